The daily results tests sum a journal only by writing RESULT.EVC and reading it back. `sumJournal`, which takes the journal as bytes already in memory and can call back while it works, is never called directly here, so a fault in that entry point could pass unnoticed. Please cover it. The sample day, the edge days and the failing journals should give the same DAYBYDAY.EVC block or the same error from memory as from the file. Its callback should also be shown to run for the records without disturbing the figures.

The fixture has one way to sum a day. `summarise()` calls `summariseDay(state)` and then `appendDayRecords(state)`, so whatever it checks has gone through RESULT.EVC on disk. The program also declares `sumJournal(FinalizeState&, std::string_view, void (*)(FinalizeState&))`, which does the same summing on bytes that the caller already holds. Its declaration promises the same totals, tallies, title and start lines, and the same errors naming RESULT.EVC and the line. These tests do not hold it to that promise.

The two entry points probably share most of their code, but I do not want the tests to rest on that. The file path has to cope with reading, and it also fills an index for the stock figures. The byte path has neither job, but it takes a callback. If the two ever drift apart, tests that go only through the file would stay green while a caller of `sumJournal` got a wrong block.

The most useful expectation is equality with results that are already pinned. The block texts and error texts that the file path must produce are written out literally, so I can run the same journals through `sumJournal` and compare with the same texts. No second set of expected figures is needed, and a later change to the layout has to be made in one place only.

The byte path needs a state that nobody has summed into before. If I reused the fixture's `state` right after `summarise()`, a total or a title that `sumJournal` forgot to set could still be there from the file run, and the comparison would pass for the wrong reason. A new `FinalizeState` over the same scripted platform avoids this. It needs only the settings, for the salespeople of the tallies, and the date, for the start lines. A small fixture helper copies both, sums the bytes and appends the block. It takes the state as a parameter, so a test can look at the title and tallies afterwards.

A separate state also matters in the edge-day loop. After that loop the test relies on `state` still holding the last case, with 80000 items in the first tally. Since the byte run works on its own state, that check keeps its meaning. DAYBYDAY.EVC has to be deleted between the two runs, because `appendDayRecords` appends: without the deletion the file would hold the block twice and the comparison with `c.block` would fail.

For the sample day I take the bytes of RESULT.EVC, delete the file and only then sum. With the journal gone from the disk, the figures can come only from the bytes passed in. The test expects the sample block, the title `  3 Feb 95          13:30`, 3 items and 4.14 for the first salesperson, and 3 items and 2.97 for the second. It also checks that the first tally has code A, which shows that the tallies take their salespeople from the settings.

The failing journals need the same treatment, because a caller with bytes in memory has no open file to name, yet the error must still say where the fault is. In the unreadable journal the second line has `two` where a quantity belongs. Through `summarise()` this gives `Runtime error 106 in RESULT.EVC line 2`, and the byte run is now required to give the same text. The existing comparison of DAYBYDAY.EVC with `kSampleDayBlock` stands after both calls, so it also shows that neither run appended anything. The journals whose sums go past 64 bits get the same pair of checks against `c.error`.

The callback needs a test of its own. It is a plain function pointer, so a lambda passed to it cannot capture, and I count the calls in a static variable that is set to 0 first. The declaration says the callback runs after each record or skipped character. I therefore expect at least as many calls as there are records, not an exact number, since an exact number would pin how line ends are walked over, and that is not promised.

For that test I use three identical sales by A, each of 2 MILK1 at 0.99 with a line total of 1.98. At present no test passes a callback, so nothing would show if it were never called. With the new test, at least 3 calls are required, and the sums must come to 6 items and 5.94, both in the list value of the day and in the first tally. That shows that calling back in the middle of the journal neither drops a record nor counts one twice.

I considered replacing the file runs with byte runs, which would be shorter. That would lose the coverage of reading RESULT.EVC, so both stay side by side. The comment at the top also has to say that some journals are summed both ways, so that a reader knows why the same expectation appears twice in a test.

@@ -3,8 +3,9 @@
  * tallies, the printed report and the results screen with exact texts. A test writes RESULT.EVC,
  * sums it into the fixture's state and appends the block; the report, screen and salesperson tests
  * go on from that state. The failing journals pin the order that matters: a reading error must
- * come before DAYBYDAY.EVC is touched. The last test checks the index per code that the same read
- * leaves in the state.
+ * come before DAYBYDAY.EVC is touched. The sample, edge and failing journals are also summed from
+ * bytes in memory, where the block and the errors must be those of the file. The last test checks
+ * the index per code that the read of RESULT.EVC leaves in the state.
  */
 #include "daily_results.h"
 
@@ -30,6 +31,14 @@
   void summarise() {
     summariseDay(state);
     appendDayRecords(state);
+  }
+  // Sums journal bytes held in memory and appends the day's block. The state passed must be a new
+  // one: figures left from an earlier sum could hide one that sumJournal fails to set.
+  void summariseBytes(FinalizeState& fresh, const std::string& journal) {
+    fresh.settings = state.settings;
+    fresh.date = state.date;
+    sumJournal(fresh, journal);
+    appendDayRecords(fresh);
   }
 };
 
@@ -74,6 +83,36 @@
   EXPECT_EQ(readFile(kDayByDayFile), std::string("&  1.00\r\n") + kSampleDayBlock);
 }
 
+TEST_F(DailyResultsTest, SampleDayFromBytesInMemory) {
+  writeSampleJournal();
+  const std::string journal = readFile(kJournalFile);
+  // With RESULT.EVC gone the figures can come only from the bytes.
+  std::filesystem::remove(kJournalFile);
+  FinalizeState fresh(scripted.platform);
+  summariseBytes(fresh, journal);
+  EXPECT_EQ(readFile(kDayByDayFile), kSampleDayBlock);
+  EXPECT_EQ(fresh.dayTitle, "  3 Feb 95          13:30");
+  EXPECT_EQ(fresh.tallies[0].code, 'A');
+  EXPECT_EQ(fresh.tallies[0].items, 3);
+  EXPECT_EQ(fresh.tallies[0].amount, Amount::fromCents(414));
+  EXPECT_EQ(fresh.tallies[1].items, 3);
+  EXPECT_EQ(fresh.tallies[1].amount, Amount::fromCents(297));
+}
+
+TEST_F(DailyResultsTest, CallbackRunsForTheRecordsAndLeavesTheFiguresAlone) {
+  const std::string sale = "A  MILK1         2      0.60      0.99      0.99        1.98        9:00\r\n";
+  // Static, since the callback is a plain function pointer and its lambda cannot capture.
+  static int calls;
+  calls = 0;
+  sumJournal(state, sale + sale + sale, [](FinalizeState&) { ++calls; });
+  // Skipped characters call back too, so the three records give only the least number of calls.
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(state.totals.itemsSold, 6);
+  EXPECT_EQ(state.totals.listValue, Amount::fromCents(594));
+  EXPECT_EQ(state.tallies[0].items, 6);
+  EXPECT_EQ(state.tallies[0].amount, Amount::fromCents(594));
+}
+
 TEST_F(DailyResultsTest, RecordLayoutsForEdgeDays) {
   struct Case {
     const char* name;
@@ -104,6 +143,11 @@
     std::filesystem::remove(kDayByDayFile);
     summarise();
     EXPECT_EQ(readFile(kDayByDayFile), c.block) << c.name;
+    // The same journal from memory, into a state of its own and an empty DAYBYDAY.EVC.
+    std::filesystem::remove(kDayByDayFile);
+    FinalizeState fresh(scripted.platform);
+    summariseBytes(fresh, c.journal);
+    EXPECT_EQ(readFile(kDayByDayFile), c.block) << c.name << ", from memory";
   }
   // The state still holds the last case, 2 x 40000 items under code A, so the wide count has to
   // stay last in the list.
@@ -114,6 +158,10 @@
   writeFile(kDayByDayFile, kSampleDayBlock);
   writeFile(kJournalFile, "* START   3 Feb 95          14:05\r\nA  MILK1   two\r\n");
   EXPECT_EQ(runtimeErrorOf([&] { summarise(); }), "Runtime error 106 in RESULT.EVC line 2");
+  // Bytes from memory are reported under the journal's name as well.
+  FinalizeState fresh(scripted.platform);
+  EXPECT_EQ(runtimeErrorOf([&] { summariseBytes(fresh, readFile(kJournalFile)); }),
+            "Runtime error 106 in RESULT.EVC line 2");
   EXPECT_EQ(readFile(kDayByDayFile), kSampleDayBlock);
 }
 
@@ -188,6 +236,8 @@
     writeFile(kDayByDayFile, kSampleDayBlock);
     writeFile(kJournalFile, c.journal);
     EXPECT_EQ(runtimeErrorOf([&] { summarise(); }), c.error) << c.journal;
+    FinalizeState fresh(scripted.platform);
+    EXPECT_EQ(runtimeErrorOf([&] { summariseBytes(fresh, c.journal); }), c.error) << c.journal;
     EXPECT_EQ(readFile(kDayByDayFile), kSampleDayBlock);
   }
 }
